The installed-copy test claims that a table beside the program is taken over once, but it starts the program only once for a user in that situation. If the table beside the program replaced the player's own at every later start, nothing here would fail, and the player would lose their scores.

Please cover the next start for the same user, with the old table still beside the program. The first table shown must hold the user's own entry and not the one from beside the program. Quitting must be clean and leave the user's table as it was.

The second half of the InstalledCopy test plants a table ending in Low=-1 beside the installed program and starts a game with fresh user directories. It checks that Low=-1 is on the first table, plays to a high score for Eve, and compares the user's HS.txt with Table("Eve=0"). Finally it checks that the table beside the program is unchanged. All of this happens within a single start of the program.

The file's opening comment says that such a table is taken over once, and one start cannot show the "once". Suppose the program preferred the table beside it at every start. Low=-1 would be on the first table, Eve=0 would be written to the user's copy, and the planted file would still end in Low=-1. Each present check would pass, although the player's Eve=0 would be gone from the screen at the next start. So the missing case is a second start with both tables present.

The obvious tool would be another Session, but it does not fit. Session hands VARDELUNE_BINARY to PtyProcess, which makes a new temporary directory and points HOME, XDG_DATA_HOME and XDG_CONFIG_HOME into it. A second Session is therefore always a new user. The files it can place beforehand do not help either: they are opened directly under that directory without creating subdirectories, so data/vardelune/HS.txt cannot be one of them. Changing Session would touch a header that other tests rely on, and one test does not justify that.

PtyProcess runs whatever program it is given, though, and that is enough. StartAgain writes a small shell script into the first session's directory. The script exports the three variables with that directory's paths and then executes VARDELUNE_BINARY. PtyProcess still sets its own values first, but the script overrides them before the game runs. I use VARDELUNE_BINARY and not the installed path so that the second start goes the same way as the first. The script needs its execute permission before it is copied, so fs::permissions sets that first.

The first session's directory has to exist while all this runs. PtyProcess removes it in its destructor, so the second start belongs inside the block that owns session, after the high score is saved. By then PlayToHighScore has waited for the first program to exit, so the two programs do not run for the same user at once.

Driving the second program needs a little of what Session does: feed the output to a VirtualTerminal, write its answers back, and give up when the program ends or Patience has passed. I keep that in one of three lambdas inside StartAgain. It returns an AssertionResult, as PlayToHighScore does, so a failure says which step was missed and includes the screen where that helps. The key sequence is one the tests already use: 1 and Enter, Esc to close the table, a move to the right until the head is at column 40 of row 24, and Esc again to quit.

The wait for the first table asks for the heading and the user's entry together. The heading alone could be satisfied while the rest of the table is still to come, and then a correct program might fail now and then. Only once the user's entry is there does StartAgain check that the entry from beside the program is absent. That order matters, because an absence check on a half-drawn screen would prove nothing.

Two wrong programs show the difference. One that always reads the table beside it passes today. With the second start it shows Low=-1 and no Eve=0, so the wait runs out after the 10 seconds of Patience and the test reports that Eve=0 is not on the first table. One that merges the two tables and shows both entries also passes today, and would now fail because Low=-1 is on the first table. The right program shows Eve=0 without Low=-1, reaches the board and exits with code 0.

After that exit I compare the user's HS.txt with Table("Eve=0") once more. This catches a program that displays the right table but writes something else back when it quits. The existing comparison after the block, that the file beside the program still equals Table("Low=-1"), now holds for both starts without any change.

I considered giving the second start its own TEST, which would read better. However, both tests would then use the same HS.txt in ProgramDirectory, while the first half of the present test expects no such file. If the test runner executes cases in parallel, which is possible but would have to be checked, they would disturb each other. Keeping one test avoids the question.

The case does not settle what happens when the user's own table exists but holds no score of theirs, for instance after quitting the first game at once. That is a separate expectation, and I leave it out. The opening comment and the one above the planted table should both mention the next start, so that they describe what is now checked. The file also needs the functional and string_view headers for the new lambdas.

@@ -1,14 +1,17 @@
 // The game as `cmake --install` puts it into a staging prefix, run in a
 // pseudo-terminal from there (VARDELUNE_BINARY starts the installed copy):
 // its files go to the user's XDG directories, even for root, and never
-// beside the program; a table beside it is taken over once. And the command
+// beside the program; a table beside it is taken over once, and at the next
+// start the user's own is read instead. And the command
 // line: --help, --version, and the usage line for anything else.
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,56 @@
     std::string table;
     for (int i = 0; i < 9; ++i) table += "Empty=0\r\n";
     return table + last + "\r\n";
+}
+
+// The program started once more for the user whose directories are in `home`.
+// A Session always has new directories, so a script leads back to the old
+// ones. The first table must show the entry `own` and not the entry `beside`;
+// then a few steps to the right, and Esc quits.
+::testing::AssertionResult StartAgain(const fs::path& home, const std::string& own, const std::string& beside) {
+    const std::string user = home.string();
+    const fs::path starter = home / "again.sh";
+    std::ofstream(starter, std::ios::binary)
+        << "#!/bin/sh\nexport HOME='" << user << "' XDG_DATA_HOME='" << user << "/data' XDG_CONFIG_HOME='" << user
+        << "/config'\nexec '" << VARDELUNE_BINARY << "'\n";
+    fs::permissions(starter, fs::perms::owner_all);
+
+    PtyProcess program(starter.string(), 80, 50);
+    if (!program.Started()) return ::testing::AssertionFailure() << program.Error();
+    VirtualTerminal screen(80, 50);
+    const auto dump = [&] {
+        std::string text = "\n";
+        for (int row = 0; row < screen.Rows(); ++row) text += screen.Text(0, row, screen.Cols()) + "|\n";
+        return text;
+    };
+    const auto has = [&](std::string_view text) { return dump().find(text) != std::string::npos; };
+    const auto waitFor = [&](const std::function<bool()>& shown) {
+        const double deadline = Now() + Patience;
+        while (!shown()) {
+            if (program.Ended() || Now() >= deadline) return false;
+            screen.Feed(program.Read(deadline));
+            program.Write(screen.TakeOutput());  // libvterm's answer to the attributes query
+        }
+        return true;
+    };
+
+    if (!waitFor([&] { return has("1 or 2 and hit enter:"); }))
+        return ::testing::AssertionFailure() << "no start-up question" << dump();
+    program.Write("1\r");
+    if (!waitFor([&] { return has("High Score: (internet Connection is OFF!)") && has(own); }))
+        return ::testing::AssertionFailure() << own << " is not on the first table" << dump();
+    if (has(beside)) return ::testing::AssertionFailure() << beside << " is on the first table" << dump();
+    program.Write("\x1b");
+    if (!waitFor([&] { return screen.Text(74, 1, 5) == "Score" && screen.Cell(36, 24).ch == U'*'; }))
+        return ::testing::AssertionFailure() << "no game after the table" << dump();
+    program.Write("\x1b[C");
+    if (!waitFor([&] { return screen.Cell(40, 24).ch == U'►'; }))
+        return ::testing::AssertionFailure() << "no steps to the right" << dump();
+    program.Write("\x1b");
+    waitFor([] { return false; });  // until the program has ended
+    if (!program.Ended() || !WIFEXITED(program.Status()) || WEXITSTATUS(program.Status()) != 0)
+        return ::testing::AssertionFailure() << "no clean exit" << dump();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(InstalledCopy, KeepsItsFilesInTheUserDirectories) {
@@ -47,7 +100,8 @@
     }
 
     // A table beside the installed program is read while the user has none,
-    // and the game's table goes to the user's copy.
+    // and the game's table goes to the user's copy. At the next start the user
+    // has one, and the table still beside the program is left alone.
     std::ofstream(ProgramDirectory / "HS.txt", std::ios::binary) << Table("Low=-1");
     {
         Session session(80, 50, false);
@@ -56,6 +110,8 @@
         EXPECT_NE(session.TableAtStart().find("Low=-1"), std::string::npos) << session.TableAtStart();
         EXPECT_TRUE(PlayToHighScore(session, "Eve", false, [&] { return session.Text(38, 31, 5) == "Eve=0"; }));
         EXPECT_EQ(Slurp(session.Directory() / "data/vardelune/HS.txt"), Table("Eve=0"));
+        EXPECT_TRUE(StartAgain(session.Directory(), "Eve=0", "Low=-1"));
+        EXPECT_EQ(Slurp(session.Directory() / "data/vardelune/HS.txt"), Table("Eve=0")) << "after the next start";
     }
     EXPECT_EQ(Slurp(ProgramDirectory / "HS.txt"), Table("Low=-1"));
     fs::remove(ProgramDirectory / "HS.txt");
